Keep the menu's list of materials, and the material it remembers, in step with what arrives while the program runs. Today a material written by the lesson code import is missing from 教材選択 until the next start. If it is the first material in the program folder, the learner cannot use it at all before then. A .ktg file already in the program folder that is opened through a link is remembered under the link's path, so the next start loads a different material. Lesson materials should be selectable at once, a first one should become current, and the opened material should come back.

The menu holds two pieces of state about materials: FKyozaiList, the paths it offers under 教材選択, and FKyozaiPath, the path of the current material, which FormDestroy writes to config.dat. Both are right straight after a start. I want to know which handlers can bring a new file or a new path in afterwards, and whether each of them leaves the two pieces consistent.

There are three such handlers. btSelectClick can return an imported word list, and it calls FindKyozai before loading it. OpenKyozaiFile calls FindKyozai after copying a file in, but not when the file already lies in the program folder. btMelMagClick runs the lesson import, which can write a material of its own, and it never calls FindKyozai. It only reloads the current material when the written file happens to be that same file.

The gap in btMelMagClick is the most visible one. Suppose the folder holds a.ktg and a lesson writes lesson.ktg. Under the present lines FKyozaiList still has one entry, and the visibility of btSelect is not worked out again, so the learner studies the lesson word and then has no way to select its material. After the change FKyozaiList has two entries and the button appears, just as it does after a word list import.

The empty folder is worse. FKyozaiPath is "" there, so the present condition `!FKyozaiPath.empty()` skips the reload, and the menu goes on with no material although one now exists. Relisting alone does not solve this: with a single entry the select button stays hidden, because there is nothing to choose between. So when FKyozaiPath is empty, the written material has to become the current one, and its title should be shown as it is after any other choice.

I restrict that to the empty case on purpose. If the learner already has a current material, a lesson that writes a different file should not switch them away from it. They asked to enter a lesson code, not to change material. The file becomes selectable and nothing else moves. The existing reload, for a lesson that writes into the current material's own file, stays with the same meaning, and it still leaves the title alone.

The second problem is about spelling. OpenKyozaiFile asks LiesInFolder, which resolves links, so a path that reaches the program folder through a link counts as inside. The handler then loads that path as given, and FKyozaiPath keeps the link's spelling. At the next start RememberedIndex compares the remembered text with the listed paths, byte for byte and then ignoring ASCII case, and it falls back to index 0 when neither matches.

Take a program folder /data/prog/ with a.ktg and b.ktg, and a link /data/link that points to it. Opening /data/link/b.ktg today loads b.ktg, but "/data/link/b.ktg" goes to config.dat. The next start finds no equal text among "/data/prog/a.ktg" and "/data/prog/b.ktg", takes index 0 and loads a.ktg. With the change FKyozaiPath becomes "/data/prog/b.ktg", which is exactly the second entry, so the next start loads b.ktg.

The remedy is a small helper, ListedPath, that returns the list's own spelling of a path. It first looks for the identical string and only then asks std::filesystem::equivalent about each entry. The order matters for hard links: two listed names can be one file on disk, and a path that already equals one of them must not be turned into the other. When no entry matches, the path comes back unchanged, so a missing file still reaches LoadKyozai and is reported under the name the learner gave.

I considered canonicalising paths instead. That would produce a spelling with every link resolved, whereas FindFiles builds its entries from the program folder's path as it stands. If the program folder is itself reached through a link, a canonical path would match no entry, and the same fallback to index 0 would return. Borrowing the spelling from the list is the only choice that matches the list by construction.

FormCreate gets the same treatment for the remembered path. A config.dat written before this change may still hold a link's spelling, and passing it through ListedPath lets that file be found once more. RememberedIndex still makes the final decision, so its case-insensitive match and its fallback to 0 keep working for paths that lead to no listed file. An empty remembered path is equivalent to nothing and passes through as "".

In OpenKyozaiFile I move FindKyozai out of the copy branch so that it runs for both routes. This is needed for the lookup as well: a .ktg file put into the folder after the start is not in the old list, so ListedPath could not find it there. The refusals inside the branch still return before the relisting, so declining the copy or hitting a name clash changes nothing.

In btSelectClick the import route and the ordinary choice both end in the same load and title lines, so I let each route settle only the path and share the ending. The imported path goes through ListedPath too. It probably has the list's spelling already, in which case it comes back as it is. The CP932 title conversion stands in three places and would need a fourth, so it moves into MaterialTitle. The file comparison becomes SameFile, because btMelMagClick and ListedPath both need it, and an error there still means no match.

The cost is modest. A relisting walks the folder once per lesson written or file opened, both of which are rare actions by the learner. ListedPath touches the disk only when the text does not match, and then it makes one comparison per listed material at most. The header describes KyozaiList() as the materials found at start-up; the two existing relistings already go beyond that wording, and the signature is unaffected.

Tests should pin a lesson import into a folder with one other material, where KyozaiList() grows to two, btSelect is no longer hidden and KyozaiPath() stays put. A second case imports into an empty folder and expects KyozaiPath() to name the written file. A third opens a material through a linked folder, expects the listed spelling, and then makes a second menu that must load the same material. A fourth writes the link's spelling into config.dat directly and checks that the start still finds the right entry.

@@ -2,10 +2,12 @@
  * Builds and runs the main menu: a picture background with a shadowed title, a column of buttons,
  * a judging check box and a results button. On creation it lists the .ktg materials in the program
  * folder, loads the one remembered in config.dat and reads the judging choice from an ini file; on
- * destruction it writes the current path back. The learning windows are borrowed from outside,
- * possibly made on first use through BorrowLater, while the summary and results windows are made
- * here on first use. Button handlers and the callbacks that the runs call hand the loaded material
- * and these windows to the quiz, study and import routines.
+ * destruction it writes the current path back. The folder is listed again after a word list or a
+ * lesson was imported and when a material file is opened, so the list keeps up with the files that
+ * arrive meanwhile. The learning windows are borrowed from outside, possibly made on first use
+ * through BorrowLater, while the summary and results windows are made here on first use. Button
+ * handlers and the callbacks that the runs call hand the loaded material and these windows to the
+ * quiz, study and import routines.
  */
 #include "trainer/Ftanmenu.h"
 
@@ -157,6 +159,31 @@
 QString DisplayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Whether two paths lead to one file, however each is spelled. An error, such as either file
+// missing, gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The spelling under which `paths` holds the file at `path`, or `path` itself when no entry leads
+// to that file. The remembered path is looked up among the listed ones by its text, so the current
+// material goes by the list's spelling.
+std::string ListedPath(const std::vector<std::string>& paths, const std::string& path) {
+    // An identical entry comes first: two listed names may be hard links to one file.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return path;
+    const auto same = std::find_if(paths.begin(), paths.end(), [&](const std::string& listed) {
+        return SameFile(listed, path);
+    });
+    return same == paths.end() ? path : *same;
+}
+
+// The title of a material, which is CP932, as text for the menu.
+QString MaterialTitle(const TTangoList& material) {
+    return QString::fromStdString(platform::Cp932ToUtf8(material.Title));
+}
 }  // namespace
 
 TfrmTanMenu::TfrmTanMenu() : FTangoList(std::make_unique<TTangoList>()) {
@@ -235,8 +262,10 @@
     FindKyozai();
     if (!FKyozaiList.empty()) {
         // The index goes straight into FKyozaiList; this runs only when the list is not empty.
-        const std::size_t remembered =
-            RememberedIndex(FKyozaiList, ReadRememberedPath(ConfigPath()));
+        // The remembered path may reach its file by another spelling than the list does, through
+        // a link say. RememberedIndex compares text alone, so the list's spelling is taken first.
+        const std::string path = ListedPath(FKyozaiList, ReadRememberedPath(ConfigPath()));
+        const std::size_t remembered = RememberedIndex(FKyozaiList, path);
         FKyozaiPath = FKyozaiList[remembered];
         // The window opens even when the remembered material cannot be read; the error is shown,
         // and the runs refuse it with the same cause.
@@ -257,7 +286,8 @@
 }
 
 void TfrmTanMenu::FormDestroy() {
-    // The path written is the last one loaded, or empty when no material was found at start.
+    // The path written is the current material's, or empty when none was found at start and none
+    // was loaded since.
     platform::RunGuarded([this] { WriteRememberedPath(ConfigPath(), FKyozaiPath); });
 }
 
@@ -314,23 +344,24 @@
     // Any result other than mrOk, cancel included, keeps the current material.
     if (dialog.Choose(FKyozaiList) != platform::mrOk)
         return;
-    // A word list brought in became a new material: the list takes it in, and it is chosen.
+    std::string chosen;
     if (!dialog.ImportedPath().empty()) {
+        // A word list brought in became a new material: the list takes it in, and it is chosen.
         // Relisted before loading so the new file appears in later choices, and btSelect's
         // visibility is worked out again: importing into a folder of one material shows the
         // button.
         FindKyozai();
-        if (LoadKyozai(dialog.ImportedPath()))
-            ShowTitle(QString::fromStdString(platform::Cp932ToUtf8(FTangoList->Title)));
-        return;
-    }
-    const int index = dialog.cbKyozai->currentIndex();
-    // The index is -1 when nothing was picked; the bound check also holds if the list changed in
-    // between.
-    if (index < 0 || static_cast<std::size_t>(index) >= FKyozaiList.size())
-        return;
-    if (LoadKyozai(FKyozaiList[static_cast<std::size_t>(index)]))
-        ShowTitle(QString::fromStdString(platform::Cp932ToUtf8(FTangoList->Title)));
+        chosen = ListedPath(FKyozaiList, dialog.ImportedPath());
+    } else {
+        const int index = dialog.cbKyozai->currentIndex();
+        // The index is -1 when nothing was picked; the bound check also holds if the list changed
+        // in between.
+        if (index < 0 || static_cast<std::size_t>(index) >= FKyozaiList.size())
+            return;
+        chosen = FKyozaiList[static_cast<std::size_t>(index)];
+    }
+    if (LoadKyozai(chosen))
+        ShowTitle(MaterialTitle(*FTangoList));
 }
 
 void TfrmTanMenu::OpenKyozaiFile(const std::string& path) {
@@ -369,11 +400,13 @@
             return;
         }
         chosen = target.string();
-        // Relisted so that later choices find the copy.
-        FindKyozai();
-    }
-    if (LoadKyozai(chosen))
-        ShowTitle(QString::fromStdString(platform::Cp932ToUtf8(FTangoList->Title)));
+    }
+    // Relisted so that later choices find the copy, or a file put into the folder since the last
+    // listing. A path that reaches the folder through a link is exchanged for the listed one, so
+    // that the next start finds the material again.
+    FindKyozai();
+    if (LoadKyozai(ListedPath(FKyozaiList, chosen)))
+        ShowTitle(MaterialTitle(*FTangoList));
 }
 
 void TfrmTanMenu::btViewClick() {
@@ -392,13 +425,21 @@
 void TfrmTanMenu::btMelMagClick() {
     const std::optional<std::string> written =
         RunLessonImport(*this, *FTangoList, platform::ProgramFolder());
+    if (!written)
+        return;
+    // The lesson may have made a material of its own: relisted, so that it can be chosen at once.
+    FindKyozai();
+    if (FKyozaiPath.empty()) {
+        // There was no material until now. A single one leaves btSelect hidden, so the learner
+        // could not choose it: it becomes the current material here.
+        if (LoadKyozai(ListedPath(FKyozaiList, *written)))
+            ShowTitle(MaterialTitle(*FTangoList));
+        return;
+    }
     // A lesson whose title names the current material wrote that very file: the menu takes the
-    // new word in, so the next quiz does not save the old word list over it.
-    std::error_code error;
-    // equivalent compares the files themselves, so two spellings of one path match. An error, such
-    // as either file missing, gives false and no reload.
-    if (written && !FKyozaiPath.empty() &&
-        std::filesystem::equivalent(*written, FKyozaiPath, error))
+    // new word in, so the next quiz does not save the old word list over it. Any other lesson
+    // leaves the current material as it is.
+    if (SameFile(*written, FKyozaiPath))
         LoadKyozai(FKyozaiPath);
 }
 
